The Z80 lockstep test only executes what random bytes happen to spell. Long encodings such as DD CB d op come up so rarely that a given opcode may go uncompared, and nothing says so. I want each comparable opcode of the main, CB, ED, DD CB and FD CB pages, plus the DD/FD-prefixed main opcodes that use H, L or HL, run against the reference from all 256 flag values. The run must fail if an opcode was mostly not compared. Failure text should also show DE, IX, IY and SP, which matter for indexed instructions.

The test compares this core with libz80ex over random instruction streams, as the comment at the top of the file says. That is a good way to find surprises in sequences, but how often an opcode runs depends on how many bytes it takes to spell it. A one-byte opcode comes up about once in 256 instructions. The DD CB and FD CB pages need an index prefix followed by CB, which is 2/256 times 1/256, or about one instruction in 32768.

Within that page the chance for one operation is smaller still. Steer turns the register forms into the memory form by setting the low three bits to 6, so 32 distinct opcodes remain. One particular opcode, say BIT 0,(IX+d), therefore comes up about once in a million instructions when both index registers are counted together. With a handful of fixed seeds, some of those 32 are probably compared only once or twice, and one may be missed altogether. The test would still pass, because nothing in it records which opcodes were compared.

Raising the number of random instructions is the obvious alternative, but it spends nearly all the extra time on one-byte opcodes and still guarantees nothing. Skewing the random memory towards prefixes would change the existing streams and would also only shift the odds. I prefer to leave the random streams as they are and add a sweep that puts a chosen opcode at PC, so that coverage follows from the loop and not from luck.

The sweep is organised by form: main, IX-prefixed and IY-prefixed main, CB, ED, and the two indexed CB forms. Each form is a gtest parameter with a readable name, so a failing page is visible from the test name alone. Encode spells the bytes of an opcode in its form, including the displacement byte that comes before the opcode on the indexed CB pages. HasOpcode decides which of the 256 values belong to the form.

HasOpcode has to agree with Steer about what cannot be compared. Today Steer holds those conditions inline: HALT, the register forms of DD CB, the ED bytes that EDHandled rejects, and LD A,R at ED 5F. If I copied them, the two lists could drift apart and the sweep would plant opcodes that Steer then quietly replaces. So I move the conditions into IsSteered, and both sides ask it. Steer writes the same replacement bytes as before, and it still draws a random number only in the ED case, so the random streams keep their sequence.

The prefixed main forms need more care. The comment beside the call to Steer says that this core may drop a prefix, and a dropped prefix is then probably a step of its own. For an opcode that does not involve H, L or HL the prefix has no effect, so sweeping it adds little. It also carries a hazard: DD 18 FE jumps back to its own opcode byte, which is exactly where the core stands after dropping the prefix, and the comparison could take the instruction for finished too early. I therefore limit these two forms to the opcodes for which UsesHL is true, 85 for each index register once HALT is left out.

Each opcode runs for 256 rounds, and the round number becomes the F register. Every starting flag value is thus used once, which suits instructions that take a carry in or preserve some flags. The other registers and PC stay random. The operand byte is the round times 37 plus the opcode, cut to a byte. Because 37 is odd, this also takes all 256 values, and therefore covers each displacement on the indexed CB pages without tying it to the same flag value for every opcode.

As an example, take opcode 0x46 on the IX CB page in round 3. F is 0x03 and the operand is 3 times 37 plus 70, which is 181 or 0xB5, so the bytes at PC are DD CB B5 46: BIT 0 on the byte at IX minus 75. Under the present code this operation runs only if random memory happens to spell DD CB, any displacement, and one of the eight opcodes from 0x40 to 0x47. Under the sweep it runs 256 times in every test run.

ED 5F shows the other side. Today, when a random stream reaches it, Steer overwrites it with 0x44 or 0x4A, and it still does. In the sweep HasOpcode returns false for it, so it is skipped and not reported as covered while NEG actually ran.

Planting an opcode does not prove that it ran, because a block repeat whose destination would overwrite its own code gets replaced by zero bytes. StepAndCompare therefore keeps the decoded instruction it actually compared, and the sweep counts the rounds in which page, index and opcode match the request. I require at least half of the 256 rounds. An overlap is rare with random addresses, so a repeat stays far above that limit, whereas a mistake in the steering would bring the count to zero.

To choose the flags I need to set registers explicitly, so Randomize is split: RandomRegisters draws the values in the same order as now, and Load puts them into both processors. Randomize remains as the combination of the two, so its existing callers do not change. Plant draws the registers, replaces the low byte of AF, loads them, and writes the bytes through Poke, which keeps both memories equal.

After a mismatch the sweep should move on to the next opcode, because a list of all the failing opcodes says more than the first one. The two memories may differ by then, so Resync copies the core's memory into the reference's. The registers need no such step, since the next Plant loads them on both sides. One failure per opcode is enough, so the remaining rounds for that opcode are dropped.

The failure text prints AF, BC and HL from before the instruction. For a failure on DD CB B5 46 the address comes from IX, which is missing, and for LDI the destination is in DE. I add DE, SP, IX and IY to the same parenthesis and leave the previous PC where it is. This changes the text for the random and interrupt tests too, but only when something fails.

Besides the comparison itself, a small test should pin down that Encode and Decode agree, because the sweep depends on both. It encodes each opcode at 0x1000, 0xFFFD and 0xFFFF, so longer forms wrap to address 0, and it uses 0xDD as the operand so that an operand resembling a prefix cannot mislead Decode. No interrupt request is raised in the sweep: acceptance has its own test, and mixing the two would make a failing opcode harder to read.

@@ -3,6 +3,9 @@
 // this core deliberately differs (R, HALT, block repeats in one step, the BIT and
 // block I/O flags, the register forms of DD CB, the prefixes and ED bytes it does not
 // combine), the stream is steered around the difference or the compared bits are masked.
+//
+// Random bytes seldom spell the longer encodings, so a sweep also plants the comparable
+// opcodes of each page one by one, the DD/FD main page limited to those that use HL.
 
 #include "CPU/Z80/Z80.h"
 #include "CPU/Z80/Z80TestBus.h"
@@ -125,6 +128,109 @@
     d.opAddr = pos;
   d.op = mem[d.opAddr];
   return d;
+}
+
+// The opcodes that Steer replaces, because no mask can cover their difference.
+bool IsSteered(SDecoded::Page page, uint8_t op)
+{
+  switch (page)
+  {
+  case SDecoded::Main:
+    return op == 0x76; // HALT ends a run call here instead of waiting
+  case SDecoded::CB:
+    return false;
+  case SDecoded::ED:
+    return !EDHandled(op) || op == 0x5F; // LD A,R depends on R
+  case SDecoded::IndexCB:
+    return (op & 7) != 6; // the register forms
+  }
+  return false;
+}
+
+// Main page opcodes that name H, L or HL, and so change meaning behind an index prefix.
+bool UsesHL(uint8_t op)
+{
+  switch (op)
+  {
+  case 0x09: case 0x19: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26:
+  case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: case 0x2E: case 0x34: case 0x35:
+  case 0x36: case 0x39: case 0xE1: case 0xE3: case 0xE5: case 0xE9: case 0xF9:
+    return true;
+  default:
+    break;
+  }
+  auto named = [](int field) { return field >= 4 && field <= 6; };
+  if (op >= 0x40 && op < 0x80)
+    return named(op & 7) || named((op >> 3) & 7);
+  return op >= 0x80 && op < 0xC0 && named(op & 7);
+}
+
+// One way of spelling an opcode: its page and the index prefix in front of it.
+struct SForm
+{
+  const char* name;
+  SDecoded::Page page;
+  uint8_t index; // DD or FD, 0 when none
+};
+
+const SForm kForms[] = {
+  {"Main", SDecoded::Main, 0},
+  {"IX", SDecoded::Main, 0xDD},
+  {"IY", SDecoded::Main, 0xFD},
+  {"CB", SDecoded::CB, 0},
+  {"ED", SDecoded::ED, 0},
+  {"IXCB", SDecoded::IndexCB, 0xDD},
+  {"IYCB", SDecoded::IndexCB, 0xFD},
+};
+
+void PrintTo(const SForm& form, std::ostream* os)
+{
+  *os << form.name;
+}
+
+// Whether the sweep runs this opcode in this form. A prefix that changes nothing may be
+// dropped as a step of its own here, so the prefixed main page keeps to the HL opcodes.
+bool HasOpcode(const SForm& form, uint8_t op)
+{
+  if (IsSteered(form.page, op))
+    return false;
+  if (form.page != SDecoded::Main)
+    return true;
+  if (form.index)
+    return UsesHL(op);
+  return op != 0xCB && op != 0xED && !IsPrefix(op);
+}
+
+bool IsOpcodeOf(const SForm& form, const SDecoded& d, uint8_t op)
+{
+  return d.page == form.page && d.index == form.index && d.op == op;
+}
+
+// The bytes of an opcode in its form. The operand is the displacement of the indexed CB
+// pages and the byte after a main page opcode; the CB and ED pages do not use it.
+std::vector<uint8_t> Encode(const SForm& form, uint8_t op, uint8_t operand)
+{
+  switch (form.page)
+  {
+  case SDecoded::CB:
+    return {0xCB, op};
+  case SDecoded::ED:
+    return {0xED, op};
+  case SDecoded::IndexCB:
+    return {form.index, 0xCB, operand, op};
+  case SDecoded::Main:
+    break;
+  }
+  if (form.index)
+    return {form.index, op, operand};
+  return {op, operand};
+}
+
+std::string Describe(const SForm& form, unsigned op)
+{
+  std::ostringstream text;
+  text << form.name << " opcode " << std::hex << op;
+  return text.str();
 }
 
 class CLockstep
@@ -148,7 +254,7 @@
     delete m_ref;
   }
 
-  void Randomize()
+  SZ80Registers RandomRegisters()
   {
     SZ80Registers r;
     r.af = Rand16(); r.bc = Rand16(); r.de = Rand16(); r.hl = Rand16();
@@ -158,6 +264,12 @@
     r.r = 0;
     r.iff1 = r.iff2 = uint8_t(m_rng() & 1);
     r.im = uint8_t(m_rng() % 3);
+    return r;
+  }
+
+  // Puts the same registers into both processors.
+  void Load(const SZ80Registers& r)
+  {
     m_cpu.SetRegisters(r);
     const std::pair<Z80_REG_T, uint16_t> map[] = {
       {regAF, r.af}, {regBC, r.bc}, {regDE, r.de}, {regHL, r.hl}, {regAF_, r.altAF}, {regBC_, r.altBC},
@@ -167,6 +279,26 @@
       z80ex_set_reg(m_z80ex, reg, value);
   }
 
+  void Randomize() { Load(RandomRegisters()); }
+
+  // Random registers except for the flags, and the given opcode at PC.
+  void Plant(const SForm& form, uint8_t op, uint8_t flags, uint8_t operand)
+  {
+    SZ80Registers r = RandomRegisters();
+    r.af = uint16_t((r.af & 0xFF00) | flags);
+    Load(r);
+    uint16_t pos = r.pc;
+    for (uint8_t b : Encode(form, op, operand))
+      Poke(pos++, b);
+  }
+
+  // Makes the memories equal again after a mismatch, so that the next planted opcode is
+  // judged on its own.
+  void Resync() { std::memcpy(m_ref->mem, m_bus.mem, sizeof m_bus.mem); }
+
+  // What the last StepAndCompare ran, after steering.
+  const SDecoded& LastDecoded() const { return m_lastDecoded; }
+
   enum ERequest { kNone, kINT, kNMI };
 
   // One instruction on both, with an interrupt request raised before it; returns an
@@ -175,6 +307,7 @@
   {
     uint16_t pc = m_cpu.GetPC();
     SDecoded d = Steer(pc);
+    m_lastDecoded = d;
     SZ80Registers before = m_cpu.GetRegisters();
     // The reference accepts nothing between a prefix and its opcode nor directly after
     // EI; this core does (the prefix when it is dropped, EI by design).
@@ -287,7 +420,8 @@
       where << " previous bytes";
       for (int i = 0; i < 4; i++)
         where << ' ' << unsigned(m_bus.mem[uint16_t(lastPC + i)]);
-      where << " (AF " << before.af << " BC " << before.bc << " HL " << before.hl << "; previous PC " << m_lastPC
+      where << " (AF " << before.af << " BC " << before.bc << " DE " << before.de << " HL " << before.hl
+            << " IX " << before.ix << " IY " << before.iy << " SP " << before.sp << "; previous PC " << m_lastPC
             << "): " << text;
       text = where.str();
     }
@@ -311,12 +445,8 @@
     for (int pass = 0; pass < 4; pass++)
     {
       SDecoded d = Decode(m_bus.mem, pc);
-      if (d.page == SDecoded::Main && d.op == 0x76)
-        Poke(d.opAddr, 0x00); // HALT ends a run call here instead of waiting
-      else if (d.page == SDecoded::IndexCB && (d.op & 7) != 6)
-        Poke(d.opAddr, uint8_t((d.op & 0xF8) | 6));
-      else if (d.page == SDecoded::ED && (!EDHandled(d.op) || d.op == 0x5F))
-        Poke(d.opAddr, (m_rng() & 1) ? 0x44 : 0x4A); // NEG or ADC HL,BC
+      if (IsSteered(d.page, d.op))
+        Poke(d.opAddr, Replacement(d));
       else if (d.page == SDecoded::ED && IsBlockRepeat(d.op))
       {
         if (!BoundRepeat(d, pc))
@@ -363,6 +493,20 @@
     m_cpu.SetRegisters(r);
     z80ex_set_reg(m_z80ex, regBC, r.bc);
     return true;
+  }
+
+  // A comparable opcode of the same page for one that IsSteered rejects.
+  uint8_t Replacement(const SDecoded& d)
+  {
+    switch (d.page)
+    {
+    case SDecoded::IndexCB:
+      return uint8_t((d.op & 0xF8) | 6); // the memory form of the same operation
+    case SDecoded::ED:
+      return uint8_t((m_rng() & 1) ? 0x44 : 0x4A); // NEG or ADC HL,BC
+    default:
+      return 0x00; // NOP
+    }
   }
 
   // Cycle counts are compared where this core charges the published count.
@@ -392,6 +536,7 @@
   }
 
   uint16_t m_lastPC = 0;
+  SDecoded m_lastDecoded;
   std::mt19937 m_rng;
   CZ80TestBus m_bus;
   SReference* m_ref;
@@ -425,6 +570,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Z80Lockstep, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
+
+// One round for each value of the flag register.
+constexpr int kSweepRounds = 256;
+
+class Z80LockstepSweep : public ::testing::TestWithParam<SForm>
+{
+};
+
+// The sweep is only worth something if the planted bytes are read back as intended.
+TEST_P(Z80LockstepSweep, EncodedOpcodesDecodeBack)
+{
+  const SForm& form = GetParam();
+  // The last two make the longer forms wrap to address 0.
+  const uint16_t starts[] = {0x1000, 0xFFFD, 0xFFFF};
+  std::vector<uint8_t> mem(65536);
+  for (unsigned op = 0; op < 256; op++)
+  {
+    if (!HasOpcode(form, uint8_t(op)))
+      continue;
+    for (uint16_t pc : starts)
+    {
+      uint16_t pos = pc;
+      // An operand that looks like a prefix must not be taken for one.
+      for (uint8_t b : Encode(form, uint8_t(op), 0xDD))
+        mem[pos++] = b;
+      SDecoded d = Decode(mem.data(), pc);
+      EXPECT_TRUE(IsOpcodeOf(form, d, uint8_t(op))) << Describe(form, op) << " at " << pc;
+      EXPECT_EQ(d.prefixes, form.index ? 1 : 0) << Describe(form, op) << " at " << pc;
+    }
+  }
+}
+
+TEST_P(Z80LockstepSweep, EachOpcodeAgreesFromAllFlagValues)
+{
+  const SForm& form = GetParam();
+  CLockstep run(21u);
+  for (unsigned op = 0; op < 256; op++)
+  {
+    if (!HasOpcode(form, uint8_t(op)))
+      continue;
+    int compared = 0;
+    bool failed = false;
+    for (int round = 0; round < kSweepRounds && !failed; round++)
+    {
+      // 37 is odd, so the operand takes all byte values as well, in another order.
+      run.Plant(form, uint8_t(op), uint8_t(round), uint8_t(round * 37 + op));
+      std::string diff = run.StepAndCompare();
+      if (IsOpcodeOf(form, run.LastDecoded(), uint8_t(op)))
+        compared++;
+      if (!diff.empty())
+      {
+        ADD_FAILURE() << Describe(form, op) << " round " << round << ": " << diff;
+        run.Resync();
+        failed = true;
+      }
+    }
+    if (!failed)
+    {
+      // A block repeat that would overwrite itself is replaced, which is rare.
+      EXPECT_GE(compared, kSweepRounds / 2) << Describe(form, op) << " was mostly steered away";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Z80LockstepSweep, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<SForm>& info) { return std::string(info.param.name); });
 
 TEST(Z80LockstepInterrupts, RequestsAreAcceptedAsByTheReference)
 {
